A route of the development server can be made to fail, answer late or throttle only through POST /control/fault, which needs a server that is already listening. A game started together with the server can therefore fetch its configuration before the fault is in place, so testing a bad first launch is a race.

Add a repeatable `--fault` command-line option, such as `--fault config:status=503,delayMs=2000`, that is in force from the first request. For a repeated route the last value counts. Malformed values should be refused before the server starts, and the active faults should appear in the startup output.

The startup message tells the user that faults are set with POST /control/fault, using the parameters route, status, delayMs and throttle. That works for a fault that begins in the middle of a session. It does not work for the first request, because the control request can only be sent once the server is listening, and from that moment the game can send requests too. The first launch is where a failing or slow /config matters most, so this is a gap worth closing.

The command line already covers the other starting conditions. The consent region and the legacy document are both handed to the server before Start, so no request can arrive ahead of them. Faults belong in the same group, since a fault needs a route name and a few numbers but not the port. DevServer already declares SetFault, which takes a route and a Fault with status, delay and throttle, so all I need in this program is a way to write a fault as text and a call in the right place.

I considered separate options such as one for the status and one for the delay. They become awkward as soon as two routes misbehave, because it is then unclear which status belongs to which route. One self-contained value per route avoids that, so I choose the form ROUTE:SETTING[,SETTING...]. I keep the setting names of the control request, status, delayMs and throttle=1, so that a user learns one vocabulary. I do not reuse the query string itself, because an ampersand has to be quoted in most shells.

Validation runs as a CLI11 check on the option. CLI11_PARSE then returns from main on a bad value, just as it does for any other bad option, and the server object is not even constructed. A misspelt route deserves this strictness: if it were passed on, the developer would see a healthy server and draw wrong conclusions about how the game handles errors. The accepted names come from the route constants of DevServer, so this program does not spell them a second time, although a route added there later has to be added to kFaultRoutes as well.

The numbers need bounds. For status I accept 200 to 599, because an informational 1xx code is not a final answer, and because 0 in Fault means that no status is forced. For delayMs I accept 1 to 600000, which is ten minutes. A delay of 0 is no fault at all, so refusing it is more helpful than accepting it silently, and a value above ten minutes is much more likely to be a typing error than an intention.

ParseNumber uses std::from_chars and also checks that the whole text has been consumed. With std::atoi, a value like 503x would quietly become 503, and an empty value would become 0. With from_chars, 503x leaves a character unread and is refused, and an empty value reports an error. It also ignores the locale and throws no exception, which suits a function that simply answers yes or no.

Take `--fault config:status=503,delayMs=2000`. Today no such option exists, so CLI11 rejects the argument and main returns before the server is created. With the option, ParseFault splits the text at the colon into the route config and two settings, and yields a Fault with status 503, a delay of 2000 milliseconds and throttle false. SetFault receives it before Start, and the startup output then contains the line "devserver: fault on config: status=503 delayMs=2000".

Now take `--fault confg:status=503`. The route confg is not in kFaultRoutes, so ParseFault returns nothing, the check returns its error text with the offending value at the end, and the program ends without listening. The same happens with `config` alone, which has no colon, with `config:`, which has an empty setting, and with `config:throttle=yes`, since the only accepted form of that setting is throttle=1.

The option can be given several times, and a script that assembles its arguments may name a route twice. I collect the parsed faults in a std::map keyed by the route, so the last value for a route replaces the earlier one completely and its settings are not merged. The same map feeds both SetFault and the startup output, so a replaced fault is not printed as if it were active. A value that combines throttle=1 with a status is passed on as written, and which of the two decides the answer remains a matter for DevServer.

The startup output has to mention these faults, because a server that deliberately answers 503 otherwise looks broken to someone who did not write the command line. I print them after the listening message and before the existing std::fflush, so a script that waits on a pipe still finds the address first and receives the fault lines with the same flush. When the option is absent the map is empty and nothing extra is printed.

A fault set this way goes through the same SetFault as any other caller would use, so POST /control/fault can probably replace it later, and POST /control/reset probably clears it. Both depend on the handlers in DevServer and should be confirmed there. I leave that behaviour out of the help text, which promises only that the fault holds from the first request on.

A test should start the tool with `--port 0` and a status fault on config, send GET /config as the very first request and expect that status. Further cases should pin down the refusals: an unknown route, a missing colon, a status of 199 or 600, a delayMs of 0 and a number with trailing characters. One more case should name the same route twice and expect the second value to be the one that is printed and applied.

@@ -1,11 +1,20 @@
 // devserver: serves a remote configuration document and static files and collects analytics
-// batches on 127.0.0.1, for development runs of the game against a local "cloud".
+// batches on 127.0.0.1, for development runs of the game against a local "cloud". Its routes can be
+// made to fail, answer late or throttle from the first request on (--fault).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/devserver/DevServer.h"
 
@@ -19,6 +28,82 @@
 // handler; main does the real shutdown.
 void OnSignal(int) {
     gStop = 1;
+}
+
+using devserver::DevServer;
+
+// The routes --fault accepts.
+constexpr std::string_view kFaultRoutes[] = {
+    DevServer::kConfigRoute,  DevServer::kCollectRoute, DevServer::kFilesRoute,
+    DevServer::kSelfAdsRoute, DevServer::kConsentRoute, DevServer::kLegacyRoute,
+    DevServer::kLegacyImageRoute};
+
+// Ten minutes; a longer delay is more likely a typing error.
+constexpr int kMaxDelayMs = 600000;
+
+struct RouteFault {
+    std::string route;
+    devserver::Fault fault;
+};
+
+// True when the whole text is a decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+// Reads ROUTE:SETTING[,SETTING...], the settings named as in POST /control/fault; nothing for
+// anything else.
+std::optional<RouteFault> ParseFault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view route = text.substr(0, colon);
+    if (colon == std::string_view::npos ||
+        std::find(std::begin(kFaultRoutes), std::end(kFaultRoutes), route) ==
+            std::end(kFaultRoutes)) {
+        return std::nullopt;
+    }
+    RouteFault parsed{std::string(route), {}};
+    std::string_view settings = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value = setting.substr(equals + 1);
+        int number = 0;
+        if (name == "status" && ParseNumber(value, 200, 599, number)) {
+            parsed.fault.status = number;
+        } else if (name == "delayMs" && ParseNumber(value, 1, kMaxDelayMs, number)) {
+            parsed.fault.delay = std::chrono::milliseconds(number);
+        } else if (setting == "throttle=1") {
+            parsed.fault.throttle = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return parsed;
+        }
+        settings.remove_prefix(comma + 1);
+    }
+}
+
+// The settings of a fault for the startup output, each with a space before it.
+std::string DescribeFault(const devserver::Fault& fault) {
+    std::string text;
+    if (fault.status != 0) {
+        text += " status=" + std::to_string(fault.status);
+    }
+    if (fault.delay.count() != 0) {
+        text += " delayMs=" + std::to_string(fault.delay.count());
+    }
+    if (fault.throttle) {
+        text += " throttle=1";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +143,14 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--legacy-version", legacyVersion,
                    "Version (\"id\") of that legacy document (default 3)");
+    std::vector<std::string> faultTexts;
+    app.add_option("--fault", faultTexts,
+                   "Make a route misbehave from the first request on: ROUTE:SETTING[,SETTING...] "
+                   "with status=N (200-599), delayMs=N (1-600000) or throttle=1, e.g. "
+                   "config:status=503,delayMs=2000; repeatable, the last one for a route counts")
+        ->check([](const std::string& text) {
+            return ParseFault(text) ? std::string() : "Not a known route with valid settings: " + text;
+        });
     // This macro returns from main by itself on --help or a bad option, so the code below sees
     // only checked values.
     CLI11_PARSE(app, argc, argv);
@@ -76,6 +169,16 @@
     // a new word has to be added in both places.
     server.SetConsentRegion(*devserver::DevServer::ParseConsentRegion(consentRegion));
     server.ServeLegacy(legacyVersion, legacyImages);
+    // Keyed by route, so that a repeated route is set and printed once, with its last value.
+    std::map<std::string, devserver::Fault> faults;
+    for (const std::string& text : faultTexts) {
+        // The option's check has already refused every text that does not parse.
+        const RouteFault parsed = *ParseFault(text);
+        faults[parsed.route] = parsed.fault;
+    }
+    for (const auto& [route, fault] : faults) {
+        server.SetFault(route, fault);
+    }
     if (server.Start(port) < 0) {
         std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -95,6 +198,9 @@
         "           POST /control/fault?route=R&status=N&delayMs=N&throttle=1,\n"
         "           POST /control/reset, GET /control/events; control POSTs take an empty body)\n",
         server.Url("").c_str());
+    for (const auto& [route, fault] : faults) {
+        std::printf("devserver: fault on %s:%s\n", route.c_str(), DescribeFault(fault).c_str());
+    }
     // Output to a pipe is usually buffered, so without the flush a waiting script would not see
     // the address yet.
     std::fflush(stdout);
